The date conversion tests for `TQ1File` leave gaps. The rows for invalid fields expect an empty text from a fresh object, which would be empty anyway, so a stale date that survives an invalid one goes unnoticed. Summer time is not covered, nor are a wrong day of the month, month 13 or minute 60, and the static `dateTextFromTKD` is not checked directly. The test also leaves `TZ` set to an empty value if it was unset before. Please cover these cases and restore the environment exactly, so that a wrong session date shows.

I start with what `dateFromTKD` does today. It reads `TZ`, sets it to the row's zone, creates a `TQ1File`, calls `setDateFromTKD` once with the six fields, writes the old `TZ` value back and compares `getDateFromTKD` with the expected text. For the rows with a valid date this is a sound check. For the rows that expect `QString()` it is a weak one.

The weakness comes from the fresh object. Its date text is a plain `QString` member that nothing has filled yet, so it is empty before the call. Take the row "hour 24 is no time", with the fields 0, 0, 24, 1, 1, 2024. If `setDateFromTKD` noticed the invalid hour and simply returned, the getter would still give an empty text and the row would pass. The header promises more than that: the text is empty when the fields are no valid time, whatever the object held before.

The simplest way to make these rows count is to give the object a valid date first. I choose 12:00 UTC on 15 June 2010, because no row expects that date. With the same hour 24 row, a setter that returned early would now leave a text starting with `2010-06-15`, and the comparison with the empty text would fail. A correct setter clears it and passes. I do this for every row and not in a separate test, since the valid rows then also show that a second call replaces the first.

The older date needs a check of its own. If that first call produced an empty text for some reason, the invalid rows would quietly become weak again. I therefore keep the intermediate text and verify that it starts with `2010-06-15`. I leave the hour out of that check because it depends on the zone: noon UTC is 14h00 under `UTC-02:00` and 07h00 under `UTC+05:00`. Each zone in the table is still on 15 June at that moment.

The second gap is summer time. The present zones, `UTC-02:00`, `UTC` and `UTC+05:00`, each have one fixed offset. A conversion that took today's offset and applied it to a session from another season would pass all of them. For a rider who downloads a winter session in summer, that would put the text an hour off. A POSIX zone text can carry its own rules, so `CET-1CEST,M3.5.0,M10.5.0/3` gives me a zone with summer time without depending on the zone database of the machine.

With that zone, 12:30 UTC on 15 January 2024 has to become 13h30, and 12:30 UTC on 15 July 2024 has to become 14h30. I add the two sides of the spring change as well. The last Sunday of March 2024 is the 31st, and the clocks go forward at 01:00 UTC. So 00:59:59 UTC gives 01h59 and 01:00:00 UTC gives 03h00. I leave out the repeated hour in October, because two different UTC times share one text there and the rows would say little more.

The invalid rows so far cover only month 0 and hour 24. The comment above them speaks of fields outside the calendar or the clock, and the more interesting calendar cases are days that exist in some months but not in others. 29 February 2023 and 31 April 2024 are such days, and a library that normalises fields would roll them over to 1 March and 1 May. Month 13 and minute 60 complete the upper ends. I do not add second 60: the text carries no seconds, and a leap second makes that value open to argument.

`dateTextFromTKD` is a public static function, and the header describes its result as the text that `setDateFromTKD` keeps. The test never calls it directly. Calling it with the same fields and comparing it with the same expected text costs little and pins that statement down. The setter probably just stores the function's result, but the test should not have to assume so.

Then there is the environment. `qgetenv("TZ")` returns an empty array when the variable is unset, and the test then passes that array to `qputenv`. The variable ends up set but empty, and on the usual Unix C libraries an empty `TZ` means UTC and not the zone configured for the machine. After the first row the process is therefore no longer in its original state. The present rows do not suffer, because each sets its own zone, but the next test that uses local time in this process would.

I could fix that with a flag and an `if` in the test body. I prefer a small class that sets the zone in its constructor and restores it in its destructor, which is how `LogCapture` already treats the message handler. It records with `qEnvironmentVariableIsSet` whether `TZ` existed, and calls `qunsetenv` when it did not. The restoration then also does not depend on reaching a particular line, which matters because a failing `QCOMPARE` returns from the function early. Copying is deleted, since two copies would both restore.

The order inside the block matters. The zone has to be set before the first conversion, and all three conversions have to happen while it is set, so the static call belongs in the same block as the two setter calls. The comparisons come after the block, when the zone is restored and the log capture has ended. I keep the capture because invalid fields may log a message, and that output should stay out of the test's own.

What remains is wording. The opening comment says that the last test converts dates under different time zones, which stays true but no longer says enough, so it should mention summer time and the replaced date. The comment above the data function should explain the older date, because a reader of the table would otherwise not know why an empty text proves anything. The expected texts of the existing rows stay as they are.

@@ -3,7 +3,8 @@
  * here. A file has a 12-byte header, counted motion and chrono lists, the paths, chrono type,
  * video offset and new flag, and a suspension part at the end. With no data that makes 41 bytes,
  * the base of the other expected sizes. Further tests make the save fail and check the error text
- * and that earlier content survives. The last one converts dates under different time zones.
+ * and that earlier content survives. The last one converts dates under different time zones, with
+ * and without summer time, and checks that a new date replaces the one before.
  */
 #include "filesizelimit.h"
 #include "littleendian.h"
@@ -85,6 +86,32 @@
 {
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
 }
+
+// Sets the local time zone of the process while it lives, as a POSIX zone text. A TZ that was unset
+// before is unset again, since an empty TZ would mean UTC and not the zone of the machine.
+class LocalZone
+{
+public:
+    explicit LocalZone(const QByteArray &zone)
+        : m_wasSet(qEnvironmentVariableIsSet("TZ"))
+        , m_previous(qgetenv("TZ"))
+    {
+        qputenv("TZ", zone);
+    }
+    ~LocalZone()
+    {
+        if (m_wasSet)
+            qputenv("TZ", m_previous);
+        else
+            qunsetenv("TZ");
+    }
+    LocalZone(const LocalZone &) = delete;
+    LocalZone &operator=(const LocalZone &) = delete;
+
+private:
+    const bool m_wasSet;
+    const QByteArray m_previous;
+};
 
 } // namespace
 
@@ -442,7 +469,8 @@
 
 // The fields are UTC, the text is local time without seconds. POSIX zones reverse the sign:
 // UTC-02:00 is two hours ahead, so 12:30 becomes 14h30. UTC+05:00 is five behind, so 02:15 on 1
-// March 2024 becomes 21h15 on 29 February, a leap day.
+// March 2024 becomes 21h15 on 29 February, a leap day. The test gives the object an older valid
+// date before the fields of the row, so an empty text shows that the older one was cleared.
 void TestTQ1File::dateFromTKD_data()
 {
     QTest::addColumn<QByteArray>("zone");
@@ -457,6 +485,18 @@
         << QByteArray("UTC-02:00") << QList<int>{0, 30, 23, 31, 12, 2023} << "2024-01-01 at 01h30";
     QTest::newRow("back to the day before")
         << QByteArray("UTC+05:00") << QList<int>{0, 15, 2, 1, 3, 2024} << "2024-02-29 at 21h15";
+    // One hour ahead of UTC, and two from the last Sunday in March to the last one in October. The
+    // offset has to be that of the session's date. In 2024 the clocks go forward on 31 March at
+    // 01:00 UTC, from 2h00 to 3h00.
+    const QByteArray summerTimeZone = "CET-1CEST,M3.5.0,M10.5.0/3";
+    QTest::newRow("winter time") << summerTimeZone << QList<int>{0, 30, 12, 15, 1, 2024}
+                                 << "2024-01-15 at 13h30";
+    QTest::newRow("summer time") << summerTimeZone << QList<int>{0, 30, 12, 15, 7, 2024}
+                                 << "2024-07-15 at 14h30";
+    QTest::newRow("just before the clocks go forward")
+        << summerTimeZone << QList<int>{59, 59, 0, 31, 3, 2024} << "2024-03-31 at 01h59";
+    QTest::newRow("as the clocks go forward")
+        << summerTimeZone << QList<int>{0, 0, 1, 31, 3, 2024} << "2024-03-31 at 03h00";
     QTest::newRow("year 0 counts as 2000")
         << QByteArray("UTC") << QList<int>{0, 0, 8, 1, 1, 0} << "2000-01-01 at 08h00";
     // Fields outside the calendar or the clock give an empty text instead of rolling over to a
@@ -465,6 +505,14 @@
         << QByteArray("UTC") << QList<int>{0, 0, 0, 0, 0, 2000} << QString();
     QTest::newRow("hour 24 is no time")
         << QByteArray("UTC") << QList<int>{0, 0, 24, 1, 1, 2024} << QString();
+    QTest::newRow("29 February in a common year")
+        << QByteArray("UTC") << QList<int>{0, 0, 12, 29, 2, 2023} << QString();
+    QTest::newRow("31 April is no date")
+        << QByteArray("UTC") << QList<int>{0, 0, 12, 31, 4, 2024} << QString();
+    QTest::newRow("month 13 is no date")
+        << QByteArray("UTC") << QList<int>{0, 0, 12, 1, 13, 2024} << QString();
+    QTest::newRow("minute 60 is no time")
+        << QByteArray("UTC") << QList<int>{0, 60, 12, 1, 1, 2024} << QString();
 }
 
 void TestTQ1File::dateFromTKD()
@@ -473,16 +521,23 @@
     QFETCH(QList<int>, fields);
     QFETCH(QString, text);
 
-    const QByteArray previous = qgetenv("TZ");
-    // Has to come before the conversion, which uses the local zone of the process.
-    qputenv("TZ", zone);
-    TQ1File file;
+    TQ1File file;
+    QString olderText;
+    QString directText;
     {
+        // Has to come before the conversions, which use the local zone of the process.
+        const LocalZone localZone(zone);
         LogCapture log;
+        file.setDateFromTKD(0, 0, 12, 15, 6, 2010);
+        olderText = file.getDateFromTKD();
         file.setDateFromTKD(fields[0], fields[1], fields[2], fields[3], fields[4], fields[5]);
+        directText = TQ1File::dateTextFromTKD(fields[0], fields[1], fields[2], fields[3],
+                                              fields[4], fields[5]);
     }
-    qputenv("TZ", previous);
+    // The hour depends on the zone, but noon UTC is on the same day in each zone used here.
+    QVERIFY2(olderText.startsWith("2010-06-15"), qPrintable(olderText));
     QCOMPARE(file.getDateFromTKD(), text);
+    QCOMPARE(directText, text);
 }
 
 QTEST_GUILESS_MAIN(TestTQ1File)
